The dialog tests hand the sample template straight to the constructor and, after a modal run, look for just one control to confirm that the controls are gone. Several promises in the dialog header therefore go unchecked: looking a template up by number, failing when it is missing, picking it late, destroying and recreating a modeless dialog, ending with a chosen result, living inside a parent, and replacing a control. Please cover these so that a regression in a dialog's life cycle is noticed. Existing checks must stay, and production code must not change.

The sample dialog in these tests enters the world by one route. Its constructor passes SampleTemplate() to platform::Dialog, so the constructor that takes a template number is not involved, although the number 9001 is already assigned to t.id. The header documents both constructors, and it also says that Create returns false and DoModal returns -1 when the template is missing. A mistake in the lookup would not disturb a SampleDialog at all.

The end of a dialog is covered just as thinly. After the first DoModal, the test asks whether GetDlgItem(100) is null. That is a sound check, but it speaks for one control out of eight. The header promises that the controls are destroyed, in the plural, and that DestroyWindow calls OnDestroy before it destroys them while the object itself stays usable.

An example shows the difference. Suppose a faulty teardown removes control 100 but leaves 101 alive. The present assertion sees a null pointer for 100 and passes. If I compare the numbers of all remaining controls with an empty list instead, the same fault yields a list containing 101, and the test fails. I keep the existing assertion and put the broader one beside it.

To do this I need the control numbers in several places. The template test already builds such a list in a local loop over GetControls and compares it with the eight numbers in template order. I turn that loop into a helper, ControlIds, and the expected numbers into a constant, kSampleIds. The template test then makes exactly the same comparison as before, and the life cycle checks can use the same list without repeating it.

The order of events has to be observed from inside the dialog, because a test that looks only before and after DestroyWindow cannot tell whether the controls still exist when OnDestroy runs. SampleDialog already overrides OnCommand and OnNotify to record what reaches it, so overriding OnInitDialog and OnDestroy in the same manner fits the class. Each override stores the control numbers present at that moment and then calls the base implementation. The size of each record also tells how often the hook has run.

I considered recording plain strings such as "init" and "destroy" in one list. That would show the sequence but not whether the controls were there, which is the part the header actually promises. I also considered a separate dialog class for the life cycle tests, but it would duplicate the template and the exchange members. The only variation I need in SampleDialog is another template, and a constructor parameter that defaults to SampleTemplate() provides it while keeping every plain SampleDialog declaration valid.

For the lookup by number, I first assert that number 9099 has no template, so that a clash with a real one shows up as a clear failure. With that number, Create must return false, IsWindowCreated must stay false and DoModal must return -1. Then I register a copy of the sample with the caption "Alt" and register the real sample after it. A dialog made from 9001 must carry the title "Größe", because the header says that registering a template replaces the one with its number.

SetTemplate is protected, since it is meant for derived classes that choose their template later. A small derived class that makes it accessible is the least intrusive way to reach it from a test. The number 9099 must be refused, 9001 must be accepted, and Create must then succeed with all eight controls in template order.

For DestroyWindow I type nothing, but I put "Otto" into the name edit before destroying the window. The member must still be "Anna", because no saving exchange has taken place. Afterwards the dialog must be hidden and without controls, and OnDestroy must have seen all of them exactly once. Calling Create again must bring the eight controls back, and the edit must show "Anna" once more, which proves that the second opening loads from the member and not from a leftover widget.

EndDialog gets the value 7, which is neither kDialogOk nor kDialogCancel. If DoModal reported only one of the two usual constants, a test with kDialogCancel might pass by accident, whereas 7 can only come from the call itself. In the same test, a click on button 2 must end the dialog with kDialogCancel and must leave the name at "Anna", although the edit held "Paul". The existing modal test reaches cancel through the Escape key, so the button is a separate way in.

The two ways of becoming a child deserve one test together. The header says that either the asChild argument or a template with child set places the dialog inside its parent. I first confirm the ordinary case, where isWindow is true even with a parent given. In both child cases, isWindow must be false, parentWidget must be the host, and the controls must report the host as their window. The host is declared before the dialogs, so the dialogs are destroyed first and the host never deletes an object on the stack.

SubclassDlgItem makes the most detailed promise: number, kind, rectangle, text, visibility and enabled state all pass to the replacement, and the old widget is deleted. I disable button 2 before replacing it and hide control 200 before replacing that, because the default state of a control would not reveal a forgotten copy of the enabled state. The header does not say whether the deletion is immediate or deferred, so the test delivers pending deferred deletions before it checks the QPointer. It also promises the tab position, which I leave out of the test, since checking it would depend on details of the focus chain that the header does not describe.

A replacement must also take part in the data exchange, otherwise matching its appearance is of little use. I replace control 101 with a platform::Edit, expect it to show "42", set "-17" and save. The member must become -17. For number 999 there is no control, so the call must return false; the spare button in that check lives on the stack and nothing takes it over.

Finally, the test about a refused exchange gains the counterpart to all of this. When the text is too long, pressing OK must leave the dialog open, so it must still count as created, hold its eight controls and have recorded no OnDestroy. The modal test additionally expects one start after the first run and two after the second. These expectations rest on the header's wording and on what the existing tests already establish, and I avoid claiming that DoModal calls OnDestroy, because the header states that order only for DestroyWindow.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,9 +26,14 @@
 using res::ControlKind;
 namespace st = res::style;
 
+constexpr int kSampleTemplateId = 9001;
+constexpr int kMissingTemplateId = 9099;  // no template has this number
+// The controls of the sample template, in template order.
+const std::vector<int> kSampleIds = {100, 101, 102, 103, 104, 200, 1, 2};
+
 res::DialogTemplate SampleTemplate() {
   res::DialogTemplate t;
-  t.id = 9001;
+  t.id = kSampleTemplateId;
   t.caption =
       "Gr\xF6\xDF"
       "e";
@@ -58,10 +64,18 @@
   }
 }
 
-// A dialog with a text limited to 5 characters and a number, recording its commands.
+// The numbers of the controls a dialog has now, in its order.
+std::vector<int> ControlIds(const platform::Dialog& dlg) {
+  std::vector<int> ids;
+  for (QWidget* w : dlg.GetControls()) ids.push_back(platform::GetDlgCtrlID(w));
+  return ids;
+}
+
+// A dialog with a text limited to 5 characters and a number, recording its commands and the
+// controls it has when it starts and when it is destroyed.
 class SampleDialog : public platform::Dialog {
  public:
-  SampleDialog() : platform::Dialog(SampleTemplate()) {}
+  explicit SampleDialog(const res::DialogTemplate& t = SampleTemplate()) : platform::Dialog(t) {}
 
   void DoDataExchange(platform::DataExchange& dx) override {
     platform::DDX_Text(dx, 100, name);
@@ -78,6 +92,15 @@
     return true;
   }
 
+  bool OnInitDialog() override {
+    idsAtInit.push_back(ControlIds(*this));
+    return platform::Dialog::OnInitDialog();
+  }
+  void OnDestroy() override {
+    idsAtDestroy.push_back(ControlIds(*this));
+    platform::Dialog::OnDestroy();
+  }
+
   platform::Edit* NameEdit() { return static_cast<platform::Edit*>(GetDlgItem(100)); }
   QLineEdit* NumberEdit() { return static_cast<QLineEdit*>(GetDlgItem(101)); }
 
@@ -86,6 +109,9 @@
   bool exchangedAfterNumber = false;
   std::vector<std::pair<int, int>> commands;
   std::vector<std::vector<int>> steps;
+  // One entry for each call of OnInitDialog and OnDestroy.
+  std::vector<std::vector<int>> idsAtInit;
+  std::vector<std::vector<int>> idsAtDestroy;
 };
 
 TEST(DialogTemplate, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
@@ -106,9 +132,7 @@
   EXPECT_EQ(dlg.GetDlgItem(999), nullptr);
 
   // Template order, numbers and kinds as the dialog code compares them.
-  std::vector<int> ids;
-  for (QWidget* w : dlg.GetControls()) ids.push_back(platform::GetDlgCtrlID(w));
-  EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104, 200, 1, 2}));
+  EXPECT_EQ(ControlIds(dlg), kSampleIds);
   EXPECT_EQ(platform::GetClassName(dlg.GetDlgItem(200)), "Button");
   EXPECT_TRUE(platform::IsOwnerDrawButton(dlg.GetDlgItem(200)));
   EXPECT_FALSE(platform::IsOwnerDrawButton(dlg.GetDlgItem(1)));
@@ -121,6 +145,42 @@
   const QRect arrows = dlg.GetDlgItem(104)->geometry();
   EXPECT_EQ(buddy.x() + buddy.width() + arrows.width(), MulDiv(50, base.cx, 4));
   EXPECT_EQ(arrows.x(), buddy.x() + buddy.width());
+}
+
+TEST(DialogTemplate, IsLookedUpByItsNumber) {
+  ASSERT_EQ(res::FindDialogTemplate(kMissingTemplateId), nullptr);
+  platform::Dialog missing(kMissingTemplateId);
+  EXPECT_FALSE(missing.Create(nullptr));
+  EXPECT_FALSE(missing.IsWindowCreated());
+  EXPECT_EQ(missing.DoModal(), -1);
+
+  // The template registered last under a number is the one that counts.
+  res::DialogTemplate older = SampleTemplate();
+  older.caption = "Alt";
+  res::RegisterDialogTemplate(older);
+  res::RegisterDialogTemplate(SampleTemplate());
+  platform::Dialog dlg(kSampleTemplateId);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  EXPECT_EQ(dlg.GetTemplateId(), kSampleTemplateId);
+  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Größe"));
+  EXPECT_EQ(ControlIds(dlg), kSampleIds);
+}
+
+// A dialog that picks its template after it was constructed.
+class LateDialog : public platform::Dialog {
+ public:
+  LateDialog() : platform::Dialog(kMissingTemplateId) {}
+  using platform::Dialog::SetTemplate;
+};
+
+TEST(DialogTemplate, CanBePickedBeforeTheDialogIsCreated) {
+  res::RegisterDialogTemplate(SampleTemplate());
+  LateDialog dlg;
+  EXPECT_FALSE(dlg.SetTemplate(kMissingTemplateId));
+  ASSERT_TRUE(dlg.SetTemplate(kSampleTemplateId));
+  EXPECT_EQ(dlg.GetTemplateId(), kSampleTemplateId);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  EXPECT_EQ(ControlIds(dlg), kSampleIds);
 }
 
 TEST(DataExchange, LoadsOnInitAndSavesOnOk) {
@@ -253,6 +313,9 @@
   EXPECT_EQ(boxes.shown[0], "Bitte geben Sie nicht mehr als 5 Zeichen ein.");
   EXPECT_FALSE(dlg.exchangedAfterNumber);  // the rest of the exchange is skipped
   EXPECT_TRUE(dlg.isVisible());            // the dialog stays open
+  EXPECT_TRUE(dlg.IsWindowCreated());
+  EXPECT_EQ(ControlIds(dlg), kSampleIds);
+  EXPECT_TRUE(dlg.idsAtDestroy.empty());
   EXPECT_TRUE(dlg.NameEdit()->hasFocus());
   EXPECT_EQ(dlg.NameEdit()->selectedText(), "Bernhard");
 }
@@ -280,6 +343,8 @@
   EXPECT_EQ(dlg.DoModal(), platform::kDialogOk);
   EXPECT_EQ(dlg.name, "Otto");
   EXPECT_EQ(dlg.GetDlgItem(100), nullptr);
+  EXPECT_TRUE(ControlIds(dlg).empty());
+  EXPECT_EQ(dlg.idsAtInit.size(), 1u);
 
   // A second opening builds the controls again; Escape cancels without taking the text.
   QTimer::singleShot(0, &dlg, [&dlg] {
@@ -288,6 +353,132 @@
   });
   EXPECT_EQ(dlg.DoModal(), platform::kDialogCancel);
   EXPECT_EQ(dlg.name, "Otto");
+  EXPECT_TRUE(ControlIds(dlg).empty());
+  ASSERT_EQ(dlg.idsAtInit.size(), 2u);
+  EXPECT_EQ(dlg.idsAtInit.back(), kSampleIds);
+}
+
+TEST(Dialog, EndDialogGivesItsResultWithoutTheExchange) {
+  SampleDialog dlg;
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    dlg.NameEdit()->setText("Otto");
+    dlg.EndDialog(7);
+  });
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(dlg.name, "Anna");
+
+  // Button 2 cancels as Escape does.
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    dlg.NameEdit()->setText("Paul");
+    QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::kDialogCancel);
+  EXPECT_EQ(dlg.name, "Anna");
+}
+
+TEST(Dialog, DestroyWindowTakesTheControlsAndCreateBuildsThemAgain) {
+  SampleDialog dlg;
+  EXPECT_FALSE(dlg.IsWindowCreated());
+  ASSERT_TRUE(dlg.Create(nullptr));
+  EXPECT_TRUE(dlg.IsWindowCreated());
+  ASSERT_EQ(dlg.idsAtInit.size(), 1u);
+  EXPECT_EQ(dlg.idsAtInit.front(), kSampleIds);
+  EXPECT_TRUE(dlg.idsAtDestroy.empty());
+
+  dlg.NameEdit()->setText("Otto");
+  dlg.DestroyWindow();
+  EXPECT_FALSE(dlg.IsWindowCreated());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(ControlIds(dlg).empty());
+  // OnDestroy came once, while the controls were still there.
+  ASSERT_EQ(dlg.idsAtDestroy.size(), 1u);
+  EXPECT_EQ(dlg.idsAtDestroy.front(), kSampleIds);
+  // Nothing was saved on the way out.
+  EXPECT_EQ(dlg.name, "Anna");
+
+  ASSERT_TRUE(dlg.Create(nullptr));
+  EXPECT_TRUE(dlg.IsWindowCreated());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(ControlIds(dlg), kSampleIds);
+  EXPECT_EQ(dlg.idsAtInit.size(), 2u);
+  EXPECT_EQ(dlg.NameEdit()->text(), "Anna");
+}
+
+TEST(Dialog, ChildLivesInsideItsParent) {
+  QWidget host;  // outlives the dialogs, which are not its to delete
+  host.resize(600, 400);
+  host.show();
+
+  SampleDialog own;
+  ASSERT_TRUE(own.Create(&host));
+  EXPECT_TRUE(own.isWindow());
+
+  // Asked for by the caller.
+  SampleDialog asked;
+  ASSERT_TRUE(asked.Create(&host, true));
+  EXPECT_FALSE(asked.isWindow());
+  EXPECT_EQ(asked.parentWidget(), &host);
+  EXPECT_EQ(asked.GetDlgItem(100)->window(), &host);
+
+  // Asked for by the template.
+  res::DialogTemplate t = SampleTemplate();
+  t.child = true;
+  SampleDialog byTemplate(t);
+  ASSERT_TRUE(byTemplate.Create(&host));
+  EXPECT_FALSE(byTemplate.isWindow());
+  EXPECT_EQ(byTemplate.parentWidget(), &host);
+  EXPECT_EQ(byTemplate.GetDlgItem(100)->window(), &host);
+}
+
+TEST(Dialog, ReplacementTakesThePlaceOfItsControl) {
+  SampleDialog dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+
+  // A disabled button stays disabled.
+  const QPointer<QWidget> old = dlg.GetDlgItem(2);
+  old->setEnabled(false);
+  const QRect place = old->geometry();
+  auto* button = new QPushButton(&dlg);
+  ASSERT_TRUE(dlg.SubclassDlgItem(2, button));
+  EXPECT_EQ(dlg.GetDlgItem(2), button);
+  EXPECT_EQ(platform::GetDlgCtrlID(button), 2);
+  EXPECT_EQ(platform::GetClassName(button), "Button");
+  EXPECT_EQ(button->geometry(), place);
+  EXPECT_EQ(dlg.GetDlgItemText(2), "Abbrechen");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->isVisible());
+  // The old widget is gone, at the latest with the deferred deletions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(old.isNull());
+
+  // A hidden one stays hidden.
+  dlg.GetDlgItem(200)->hide();
+  auto* hidden = new QPushButton(&dlg);
+  ASSERT_TRUE(dlg.SubclassDlgItem(200, hidden));
+  EXPECT_EQ(dlg.GetDlgItemText(200), "<text>Name:");
+  EXPECT_TRUE(hidden->isEnabled());
+  EXPECT_FALSE(hidden->isVisible());
+
+  EXPECT_EQ(ControlIds(dlg), kSampleIds);
+
+  // There is no such control to replace.
+  QPushButton spare;
+  EXPECT_FALSE(dlg.SubclassDlgItem(999, &spare));
+  EXPECT_EQ(dlg.GetDlgItem(999), nullptr);
+}
+
+TEST(Dialog, ReplacementTakesPartInTheExchange) {
+  SampleDialog dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  auto* edit = new platform::Edit(&dlg);
+  ASSERT_TRUE(dlg.SubclassDlgItem(101, edit));
+  EXPECT_EQ(platform::GetClassName(edit), "Edit");
+  EXPECT_EQ(edit->text(), "42");
+  edit->SetProgramText("-17");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.number, -17);
+  EXPECT_EQ(dlg.name, "Anna");
 }
 
 TEST(Dialog, NotificationsReachOnCommand) {
